On Windows, an interface entry is marked as up whenever its adapter is running, even when nothing can be sent from that entry's address. An address that another machine already holds, one still being checked for duplicates, or one that Windows calls invalid all count as up, and so does an address on a receive-only adapter. The up flag is meant to say "switched on and able to send", and the wake code gets this list to choose its routes. Report such entries as not up, but keep them in the list. Deprecated addresses still work and should stay up.

The header describes `up` as "switched on and able to send (a cable, a carrier)". The Windows code fills it from one comparison, `adapter->OperStatus == IfOperStatusUp`. That answers the question for the adapter's link, but a `NetworkInterface` entry describes one IPv4 address, and an interface with several addresses appears once for each. Every address of a running adapter therefore gets the same answer, whatever state the address itself is in.

Windows does keep a separate state for each address. `GetAdaptersAddresses` returns it as `DadState` in the same `IP_ADAPTER_UNICAST_ADDRESS` record that the inner loop already walks. While duplicate address detection is running, the address is tentative. If another machine answers for it, the address becomes duplicate. In neither state can a socket send from it, although the adapter stays up. There is also a gap on the adapter's side: the adapter's `Flags` can contain `IP_ADAPTER_RECEIVE_ONLY`, which means that it takes packets in and sends none, and the present comparison does not look at it.

This matters because `sendwake.cpp` passes the result of `ListInterfaces` straight to `ChooseWakeRoutes`. That function probably uses `up` to rule out routes that cannot work, though how it weighs the flag still has to be checked. If it does, a duplicate address looks like a good route today, and the wake packet sent from it would fail or never leave. With a truthful flag, the choice can fall on an address that works.

I split the answer into two small predicates, because two different records hold the facts. `AdapterSends` combines the existing status comparison with the receive-only flag, and it needs computing only once per adapter, before the walk over its addresses. `AddressSends` judges a `DadState`. An entry is up when both are true. I could instead skip unusable addresses with a `continue`, as the loop does for an address that is not `AF_INET`. That would hide an address which the machine really has configured, and the structure already has a flag for exactly this. The entry therefore stays in the list and only `up` changes.

The state that needs care is deprecated. Windows prefers not to pick such an address for new connections by itself, but the address remains valid and a socket can still be bound to it. Treating only `IpDadStatePreferred` as usable would therefore turn off a working address. I name all five states in a switch, so that the decision for each one can be read, and a value outside them falls through to false. Treating a tentative address as not up is right even though the state is short-lived, because an entry describes the moment of the call.

Take a running adapter with `Flags` 0 and the address 192.168.1.20 in state `IpDadStateDuplicate`. The present code sets `up` to true, because only `OperStatus` counts; the new code sets it to false. Now give the same adapter two addresses, 10.0.0.5 preferred and 10.0.0.6 tentative. At present both entries are up. Afterwards 10.0.0.5 is up and 10.0.0.6 is not, so two entries with the same `index` can differ in `up`. I want the comment at the top of the file to say so, since a reader could easily assume that the flag belongs to the adapter.

The new condition can only turn true into false. An adapter that is not running is reported as not up before and after, whatever its address state. The name, address, netmask, loopback and point-to-point values come from their own assignments, which do not read `up`. No new header is needed, because the state type and the flag come with the IP Helper API that already supplies these records.

`ListInterfaces` reads the real machine, so an automatic test cannot easily produce a duplicate address or a receive-only adapter. What a test can reasonably pin down is that a working, preferred address such as 127.0.0.1 is still listed as up. The duplicate case is best checked by hand, by giving a Windows machine a static address that another host on the same network already uses. Its entry should then be present with `up` false.

@@ -1,4 +1,5 @@
-// Windows: the interface list from GetAdaptersAddresses.
+// Windows: the interface list from GetAdaptersAddresses. Whether an entry is up depends on
+// its address as well as on its adapter, so the entries of one adapter may differ in it.
 #include "wake/networkinterface.h"
 
 #include "model/win32text.h"
@@ -20,6 +21,28 @@
 // and other VPNs (Wintun).
 bool IsPointToPoint(IFTYPE type) {
   return type == IF_TYPE_PPP || type == IF_TYPE_TUNNEL || type == IF_TYPE_PROP_VIRTUAL;
+}
+
+/// Whether the adapter can send at all: it is running, and it is not one that only
+/// receives.
+bool AdapterSends(const IP_ADAPTER_ADDRESSES& adapter) {
+  return adapter.OperStatus == IfOperStatusUp &&
+         (adapter.Flags & IP_ADAPTER_RECEIVE_ONLY) == 0;
+}
+
+/// Whether a socket can send from an address in this state of the duplicate address
+/// detection, which Windows keeps for each address of an adapter.
+bool AddressSends(IP_DAD_STATE state) {
+  switch (state) {
+    case IpDadStatePreferred:
+    case IpDadStateDeprecated:  // no longer the first choice, but still valid
+      return true;
+    case IpDadStateTentative:  // still being checked
+    case IpDadStateDuplicate:  // another machine has it
+    case IpDadStateInvalid:
+      return false;
+  }
+  return false;
 }
 
 /// The adapter list in a buffer; the list may grow between the calls, so it asks again.
@@ -45,6 +68,7 @@
   if (!buffer) return interfaces;
   for (auto* adapter = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.get());
        adapter != nullptr; adapter = adapter->Next) {
+    const bool adapterSends = AdapterSends(*adapter);
     for (const IP_ADAPTER_UNICAST_ADDRESS* unicast = adapter->FirstUnicastAddress;
          unicast != nullptr; unicast = unicast->Next) {
       const sockaddr* address = unicast->Address.lpSockaddr;
@@ -54,7 +78,9 @@
       if (nic.name.empty()) nic.name = adapter->AdapterName;
       nic.address = ntohl(reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr);
       nic.netmask = NetmaskOfPrefix(unicast->OnLinkPrefixLength);
-      nic.up = adapter->OperStatus == IfOperStatusUp;
+      // A running adapter is not enough: Windows refuses to send from an address that is
+      // a duplicate or not yet checked.
+      nic.up = adapterSends && AddressSends(unicast->DadState);
       nic.loopback = adapter->IfType == IF_TYPE_SOFTWARE_LOOPBACK;
       nic.pointToPoint = IsPointToPoint(adapter->IfType);
       nic.index = adapter->IfIndex;
